The test that DELETE_ALL runs in the caller's transaction would pass even if the procedure did nothing, and it looks at only one table after the rollback. It should show that the emptying took effect first, and that the work and balance tables regain their rows.

RunsInTheCallersTransaction stores an analysis, executes DELETE_ALL, rolls back and then expects one row in e100_rel and the chart at "Caixa 500 15000 0 0". Both expectations describe the state StoreAnalysis leaves behind, and nothing is read between the procedure call and RollbackRetaining. The test therefore cannot tell an emptying that was undone from an emptying that never happened.

Suppose DELETE_ALL had an empty body. Under the present lines e100_rel still counts 1 and the chart still reads "Caixa 500 15000 0 0", so the test passes. With a read before the rollback, the list of tables with rows is not empty and the chart does not read "Caixa 0 0 0 0", so both new expectations fail. The second gap is similar: if the rows of AUX_SLDCNT stayed deleted after the rollback, the present checks would not notice, because among the tables they count only e100_rel. Comparing against the tables that held rows beforehand reports AUX_SLDCNT as missing.

I want one fixture helper that returns the names of the tables holding rows, covering kWorkTables plus E100_SLDCNT and AUX_SLDCNT. Names are better than a total, because a failure then says which table differs. I take the list right after StoreAnalysis and compare against it after the rollback, instead of writing out an expected list that would have to follow kWorkTables. The helper only reports whether a table has rows, so the exact count on e100_rel stays as it is, and so does the final chart check.

The reads before the rollback go through the same session, which has one transaction, so they see the uncommitted deletes. The DeleteAll helper would not do here, since it presumably commits, and then there would be nothing left to roll back. The two balance table names go in with separate push_back calls, because inserting a braced pair of string literals into a vector of std::string can be taken as a single string built from two pointers.

@@ -76,6 +76,18 @@
         return text;
     }
 
+    // The work and balance tables that hold at least one row.
+    std::vector<std::string> TablesWithRows() {
+        std::vector<std::string> tables(std::begin(kWorkTables), std::end(kWorkTables));
+        tables.push_back("E100_SLDCNT");
+        tables.push_back("AUX_SLDCNT");
+        std::vector<std::string> filled;
+        for (const std::string& table : tables) {
+            if (session.Int("select count(*) from " + table) > 0) filled.push_back(table);
+        }
+        return filled;
+    }
+
     testsupport::InstalledDbSession session;
 };
 
@@ -127,9 +139,14 @@
 
 TEST_F(ProceduresDeleteAllTest, RunsInTheCallersTransaction) {
     StoreAnalysis();
+    const std::vector<std::string> stored = TablesWithRows();
     session.Exec("execute procedure DELETE_ALL");
+    // The emptying shows inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(TablesWithRows(), std::vector<std::string>());
+    EXPECT_EQ(ChartRow(), "Caixa 0 0 0 0");
     session.RollbackRetaining();
     // A failed start of analysis undoes the emptying with everything else.
+    EXPECT_EQ(TablesWithRows(), stored);
     EXPECT_EQ(session.Int("select count(*) from e100_rel"), 1);
     EXPECT_EQ(ChartRow(), "Caixa 500 15000 0 0");
 }
